Reading a decimal number has a direct route only for whole numbers of at most fifteen characters. Short everyday operands such as "0.5", "1.25" or "1.5e-3" are copied into a narrow buffer and handed to the general text conversion, although their values can be computed just as reliably from their digits. Please let decimal numbers with few significant digits and a modest power of ten be valued directly as well, with or without a point or an exponent. Each value must stay the double nearest to the text, and longer or more extreme numbers should keep using the general conversion.

DecimalValue currently has two routes. If the scan finds no point and no exponent, and the number has at most fifteen characters, it sums the digits in an int64 and converts the sum to double. Everything else goes through std::transform into a char buffer and then to TextToDouble. So "123" is computed on the spot, while "0.5" makes the detour, although it has a single significant digit.

The condition measures the wrong thing. It asks whether the text is a short whole number, but what makes the int64 route safe is that the significand fits in a double without rounding. A point or an exponent does not change the significand. It only adds a power of ten, and small powers of ten are doubles without rounding too.

That gives a clean rule. When the significand has at most fifteen digits it is below 10^15, hence below 2^53 and exact. Powers of ten up to 10^22 are exact as well, because 10^22 is 2^22 times 5^22 and 5^22 is still below 2^53. One IEEE multiplication or division of two exact operands returns the double nearest to the true result, which is the same double a correctly rounding text conversion gives. I expect TextToDouble to round correctly, since it follows the C library's rule, but a comparison test should confirm it.

The scan is the natural place to gather the digits, because it already visits each character and knows whether an "e" has gone by. I let DecimalScan carry the significand, the count of significant digits, the count of digits behind the point, the exponent and its sign. DecimalValue then needs no second loop over the digits of a short number. The alternative is to parse the text again inside DecimalValue, which would repeat the handling of the point, the "e" and the sign.

Take "1.5e-3". Today scan.points and scan.exponents are both 1, so the whole-number condition fails, the six characters are narrowed and TextToDouble returns 0.0015. With the new fields the significand is 15, there is one fraction digit, and the exponent is 3 with a negative sign. The power is therefore -4, and 15 divided by 10000 gives the double nearest to 0.0015, the same value without the copy.

The division matters. It is tempting to scale by a negative power such as 0.1, but 0.1 is itself rounded, and 3 * 0.1 gives 0.30000000000000004 instead of 0.3. Dividing 3 by 10 has two exact operands and rounds once, so "0.3" gets the right double. For this reason the table holds only non-negative powers, and the sign of the power selects between multiplication and division.

Leading zeros need care. In "0.001" they carry no information for the significand, but those behind the point still move the power. So a digit behind the point always raises the fraction count, and a zero that precedes any significant digit is otherwise ignored. "0.001" becomes significand 1 with power -3. A side effect is that a whole number such as "0000000000000042", whose sixteen characters send it to TextToDouble today, is now valued directly as 42.

ScanDecimal runs before ReadDecimalNumber refuses anything for its length or form, so the accumulation has to be safe on any text. The significand stops growing after fifteen significant digits while the count goes on, which keeps the int64 far from overflow and still tells DecimalValue that digits were left out. The exponent stops growing once it reaches 1000, so it never exceeds 9999.

That ceiling cannot turn a huge exponent into a small one. A number that gets as far as DecimalValue has fewer than 31 characters, so its fraction digits take at most a few dozen off the power. An exponent that has reached 1000 therefore always leaves a power far beyond 22, and the number goes to TextToDouble, which settles infinity or zero as before.

Malformed and unfinished texts deserve a thought. In "1e2.5" the scan would put the 5 into the exponent, but ReadDecimalNumber reports an expression error when the last point lies behind the first exponent, so that exponent is never used. A trailing "e", as in "5e", leaves the exponent at 0 and gives 5, which matches the header's promise that 5e is 5. A lone "." has significand 0 and power -0, that is 0, and yields 0.0, the value TextToDouble documents for text with nothing valid in it.

One platform detail could break the rounding argument. Where double arithmetic is evaluated with extra precision, as on the x87 unit, a quotient is rounded once to the wider format and again to double, and the two roundings can disagree with a single one. FLT_EVAL_METHOD from the standard header cfloat tells whether this applies. If it is not 0, I limit the direct route to power 0, where the significand is multiplied by 1 and no rounding happens at all. Such builds keep the direct route for whole numbers and leave the scaled ones to TextToDouble.

I considered going further, for instance folding trailing zeros into the power, or splitting a large power into two exact factors. Either would cover a few more texts, but the first needs deferred bookkeeping in the scan and the second needs its own exactness proof. Numbers like that are rare as typed operands, and the fallback already values them. Dropping the fallback is no option either, because more than fifteen digits or a large power really does need a full conversion algorithm.

For DecimalValue I prefer a helper that returns std::optional<double>. An empty result says plainly that the digits do not allow an exact computation, and the existing narrowing code follows as it stands. The buffer's size argument is untouched, because the refusal of numbers with 31 characters or more still comes first.

A test should compare the new values with TextToDouble bit for bit, not within a tolerance. Useful inputs are "0.1", "0.3", "1.5e-3", ".5", "5e", "5e+" and ".", then both sides of each limit: fifteen and sixteen significant digits, "1e22" and "1e23", "1e-22" and "1e-23". An exponent with many leading zeros, such as "1e0000000005", and a very large one, such as "1e99999", pin down the capped accumulation. The returned length should be checked along with the value, since the scan now does more work on the same characters.

@@ -1,15 +1,18 @@
 /*
  * Reads the number at the front of an expression's text in one of four dialects and turns it into
- * an operand token. Decimal text is first scanned for its length, points and exponents, then
- * checked for its form and length. It is then valued either by whole-number arithmetic or by
- * TextToDouble on a narrowed copy. Hex, binary and octal share one integer reader: it measures a
- * digit run, checks its length against the base's limit and adds up its digits.
+ * an operand token. Decimal text is first scanned for its length, points, exponents and digits,
+ * then checked for its form and length. A number with few digits and a small power of ten is then
+ * valued from the scanned digits by one multiplication or division, any other by TextToDouble on a
+ * narrowed copy. Hex, binary and octal share one integer reader: it measures a digit run, checks
+ * its length against the base's limit and adds up its digits.
  */
 #include "engine/NumberReaders.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstdint>
+#include <optional>
 
 #include "engine/NumberText.h"
 
@@ -18,6 +21,13 @@
 
 /// A number's text is shorter than this.
 constexpr std::size_t kNumberLengthLimit = 31;
+
+/// A significand of so many digits is a double without rounding: 10^15 is below 2^53.
+constexpr std::size_t kExactDigits = 15;
+
+/// A scanned exponent stops growing once it has reached this. The digits behind the point of a
+/// number within the length limit cannot bring it back to a small power of ten.
+constexpr int kExponentCeiling = 1000;
 
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
@@ -33,11 +43,35 @@
   int points = 0;
   std::size_t firstExponent = 0;
   std::size_t lastPoint = 0;
+  /// The digits before "e" as a whole number; complete up to kExactDigits significant digits.
+  std::int64_t significand = 0;
+  /// Digits before "e" without the leading zeros.
+  std::size_t significantDigits = 0;
+  /// Digits between the point and "e", zeros included.
+  int fractionDigits = 0;
+  /// The digits behind "e", see kExponentCeiling; the sign is kept apart.
+  int exponent = 0;
+  bool negativeExponent = false;
 };
 
+/// Takes a digit that stands before any "e". The text may be longer than any valid number, so the
+/// significand stops growing after kExactDigits while the count goes on.
+void AddSignificandDigit(DecimalScan& scan, int digit) {
+  if (scan.points > 0) ++scan.fractionDigits;
+  if (digit == 0 && scan.significantDigits == 0) return;
+  if (++scan.significantDigits <= kExactDigits) scan.significand = scan.significand * 10 + digit;
+}
+
+/// Takes a digit that stands behind "e".
+void AddExponentDigit(DecimalScan& scan, int digit) {
+  if (scan.exponent < kExponentCeiling) scan.exponent = scan.exponent * 10 + digit;
+}
+
 // Stops at the first character that is not a digit, point or "e", and a sign right behind "e" is
-// taken with it. For "1.5e-3+2": the point is at 1 and the exponent at 3, the "-" at 4 is skipped,
-// and the scan ends at "+" with length 6. A trailing "e", as in "5e", is counted in the length.
+// taken with it. For "1.5e-3+2": the point is at 1 and the exponent at 3, the "-" at 4 makes the
+// exponent negative, and the scan ends at "+" with length 6. The significand is then 15 with one
+// fraction digit, and the exponent is 3. A trailing "e", as in "5e", is counted in the length and
+// leaves the exponent at 0.
 DecimalScan ScanDecimal(std::wstring_view text) {
   DecimalScan scan;
   for (; scan.length < text.size(); ++scan.length) {
@@ -48,25 +82,52 @@
     } else if (c == L'e') {
       if (++scan.exponents == 1) scan.firstExponent = scan.length;
       const std::size_t next = scan.length + 1;
-      if (next < text.size() && (text[next] == L'+' || text[next] == L'-')) ++scan.length;
+      if (next < text.size() && (text[next] == L'+' || text[next] == L'-')) {
+        scan.negativeExponent = text[next] == L'-';
+        ++scan.length;
+      }
     } else if (!IsDigit(c)) {
       break;
+    } else if (scan.exponents == 0) {
+      AddSignificandDigit(scan, c - L'0');
+    } else {
+      AddExponentDigit(scan, c - L'0');
     }
   }
   return scan;
 }
 
-/// Whole numbers of so many digits are doubles.
-constexpr std::size_t kExactDigits = 15;
+/// The powers of ten that are doubles without rounding: 10^22 is 2^22 * 5^22, and 5^22 is the last
+/// power of five below 2^53.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+/// Powers of ten below this, in either direction, are applied by ExactValue. Arithmetic that keeps
+/// more precision than a double would round a scaled value twice, so only power 0 is left there.
+constexpr std::size_t kPowerLimit = FLT_EVAL_METHOD == 0 ? kExactPowers.size() : 1;
+
+/// The power of ten that belongs to the significand: -4 for "1.5e-3", which is 15 * 10^-4.
+int DecimalPower(const DecimalScan& scan) {
+  return (scan.negativeExponent ? -scan.exponent : scan.exponent) - scan.fractionDigits;
+}
+
+/// The double nearest to the scanned number, or nothing when its digits or its power of ten are
+/// not exact doubles.
+std::optional<double> ExactValue(const DecimalScan& scan) {
+  if (scan.significantDigits > kExactDigits) return std::nullopt;
+  const int power = DecimalPower(scan);
+  const auto index = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (index >= kPowerLimit) return std::nullopt;
+  // Both operands are exact, so the result is rounded once. A negative power has to divide: 3 / 10
+  // is the double nearest to 0.3, but 3 * 0.1 is not.
+  const auto significand = static_cast<double>(scan.significand);
+  return power < 0 ? significand / kExactPowers[index] : significand * kExactPowers[index];
+}
 
 double DecimalValue(std::wstring_view number, const DecimalScan& scan) {
-  // Fifteen digits stay below 10^15, well under 2^53, so the int64 sum and its conversion are
-  // exact; "123" becomes 123.
-  if (scan.points == 0 && scan.exponents == 0 && number.size() <= kExactDigits) {
-    std::int64_t value = 0;
-    for (const wchar_t c : number) value = value * 10 + (c - L'0');
-    return static_cast<double>(value);
-  }
+  if (const std::optional<double> exact = ExactValue(scan)) return *exact;
   // ReadDecimalNumber has already refused any number of 31 characters or more, so the narrowed
   // copy fits this buffer.
   std::array<char, kNumberLengthLimit> narrow;
@@ -146,7 +207,8 @@
     return 0;
   }
   // A point behind the exponent, as in "1e2.5", is an error. One before it, as in "2.5e1", is
-  // accepted.
+  // accepted. Past this check the scanned significand and exponent are those of the number; for
+  // "1e2.5" the scan has taken the 5 into the exponent.
   if (scan.exponents == 1 && scan.points == 1 && scan.lastPoint > scan.firstExponent) {
     errors.ReportError(ErrorCode::Expression);
     return 0;
